The tests of 16-bit height images can only write one pattern, 1000 x + y, and the five by three image they use reaches no higher than 4002. The upper four bits of a sample are therefore always zero, and only three of the fifteen samples are compared. Let a test choose the samples of the wide PNG it writes, and cover the full range from 0 to 65535, every sample of the existing image, and a scene with two wide height fields of different shapes, one of them smoothed. This matters because wide images exist for that extra precision.

WriteWidePng computes each sample itself as 1000 * x + y, so a test controls the size of the image and nothing else. For the five by three image in the existing test, the largest value is at (4, 2), which is 4002, or 0x0FA2. No sample in that image sets any of the top four bits. A loader or translator that treated samples as signed, or clipped them somewhere above 4002, would still satisfy the test.

The existing checks are also sparse. The test confirms that there are fifteen values and then looks at index 0, index 1 and index 14. Those three catch swapped rows and columns at the corners, but a fault in the middle row would go unnoticed. Since the pattern gives every sample a different value, comparing the whole array costs one line and pins the order completely.

The pattern cannot simply be stretched by asking for a wider image. A sample at (66, 0) would be 66000, which does not fit in 16 bits: the two png_byte casts keep only the low sixteen bits, so the file would hold 464. The present comment warns about this overflow. A wider image is therefore the wrong tool for reaching 65535, and it would also bury the interesting values among many dull ones.

I let the caller pass a function from column and row to a uint16_t sample. The alternative suggested by the current code is a numeric step in place of the constant 1000, but a step still gives only a ramp, and it makes hitting exact values such as 32767 and 32768 awkward. A flat vector of samples would also work, but its length would have to agree with width and height, and the ramp would need a loop in each test that wants it. A function fits the nested x and y loops that are already there.

The old pattern stays as the default, under the name ColumnAndRow, so the existing call with a path, 5 and 3 writes the same file as before. Its comment now states the limit more usefully: with at most 65 columns and 1000 rows, the largest value is 64999 and all samples are distinct. The return type of uint16_t moves the question of range to whoever supplies the function, so the writer only splits a value into its high and low byte. That split keeps the big-endian order that PNG requires.

To compare whole arrays I also want the expected values in the order the height field receives them. WideSamples builds them row by row from the top with the same function that writes the file. It returns Arguments, which is a vector of double, because that is how the recorder keeps array values. Sharing the function does not make the check circular: the samples still pass through the PNG file, the image loader and the translator before they are compared. The three literal checks of 0, 1000 and 4002 remain beside the new comparison, so the pattern itself is anchored to written-out numbers.

The range test uses a three by three image with the values 0, 1, 255, 256, 32767, 32768, 65279, 65280 and 65535. These cover both ends, the step from the low byte to the high byte, and the step into the top bit. They also expose a byte-order mistake, since 256 read with its bytes swapped becomes 1. Under the present helper, a three by three image can only hold values up to 2002, so none of the upper five of these nine could appear in it.

The same test checks the scale. With three columns and three rows the horizontal factors are 2 / (3 - 1) = 1, and the vertical factor is 2 / 256 = 0.0078125. The existing image gives that same vertical factor with a highest sample of 4002. Seeing it again with a highest sample of 65535 shows that the height is scaled by a fixed amount and is not normalised to the brightest sample.

A scene with two wide fields covers what a single field cannot show: that each object takes its own image, its own proportions and its own smoothing flag. The first image is the default five by three ramp. The second is three by five and falls from 65535 at (0, 0) to 65535 - 2004 = 63531 at (2, 4). Their horizontal factors are mirrored, 0.5 and 1 for the first against 1 and 0.5 for the second, so mixing up the two objects or the two axes changes a checked number.

Only the second object has the smooth key, so exactly one SmoothHeightField call is expected, and it must carry the second field's handle. The existing wide test has no smooth key and expects no such call. The library header describes that entry as serving height fields in general, so the translator probably makes the call regardless of sample width, and the test states that expectation explicitly.

I compare the scale calls together with their primitive handle instead of collecting every call on a handle. CallsOn matches the second argument of any recorded call, and for CreateHeight16 that argument is the width. The recorder's handles count up from 1, so a width of 3 or 5 could coincide with a handle and bring an unrelated name into the list. Naming the entry and checking the handle directly avoids that trap.

The only new dependency is the standard functional header, for std::function. The samples are read during the call and the function is not stored, so a lambda that captures a local vector by reference is safe. Nothing in the translator needs to change: these cases describe behaviour that the wide image path is already meant to have, and they make a loss of precision fail where it currently could pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "abi/result_codes.h"
 #include "font/testing/system_fonts.h"
@@ -31,8 +32,25 @@
     return texts;
   }
 
-  // A 16-bit grey PNG of width x height whose sample at (x, y) is 1000 x + y.
-  void WriteWidePng(const std::filesystem::path& path, int width, int height) {
+  // Gives the 16-bit sample at column x of row y, both counted from 0 at the top left.
+  using SampleAt = std::function<uint16_t(int x, int y)>;
+
+  // 1000 x + y: every sample differs while the image has at most 65 columns and 1000 rows; for
+  // example (4, 2) gives 4002.
+  static uint16_t ColumnAndRow(int x, int y) { return static_cast<uint16_t>(1000 * x + y); }
+
+  // The samples of a width x height image as a height field takes them: row by row from the top.
+  static Arguments WideSamples(int width, int height, const SampleAt& sampleAt = ColumnAndRow) {
+    Arguments samples;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) samples.push_back(sampleAt(x, y));
+    }
+    return samples;
+  }
+
+  // A 16-bit grey PNG of width x height with the samples that sampleAt gives.
+  void WriteWidePng(const std::filesystem::path& path, int width, int height,
+                    const SampleAt& sampleAt = ColumnAndRow) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,9 +63,7 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * 2);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // A value must stay below 65536 to fit a sample, so widths above 65 overflow; for example
-        // (4, 2) gives 4002.
-        const int value = 1000 * x + y;
+        const uint16_t value = sampleAt(x, y);
         row[2 * x] = static_cast<png_byte>(value >> 8);  // big-endian in the file
         row[2 * x + 1] = static_cast<png_byte>(value & 0xFF);
       }
@@ -198,12 +214,49 @@
   EXPECT_EQ(field.values[1], 1000);          // x = 1 of the top row
   // Row 2, x = 4: 1000 * 4 + 2 = 4002.
   EXPECT_EQ(field.values[2 * 5 + 4], 4002);  // x = 4 of the bottom row
+  // The samples between these arrive unchanged and in order as well.
+  EXPECT_EQ(field.values, WideSamples(5, 3));
   // 2/(5-1) = 0.5 across, 2/256 = 0.0078125 squeezing 0..256 to 0..2, and 2/(3-1) = 1 in depth.
   EXPECT_EQ(After(Only("ScalePrim"), 2), (Arguments{0.5, 0.0078125, 1}));
   // The wide fit has no height shift, so the field stands at zero.
   EXPECT_EQ(After(Only("TranslatePrim"), 2), (Arguments{-1, 0, -1}));
   // Without a smooth key there is no smoothing.
   EXPECT_THAT(Calls("SmoothHeightField"), IsEmpty());
+}
+
+TEST_F(HostShapes, HeightFieldsOfWideImagesKeepTheWholeSampleRange) {
+  // Both ends of the range, and the values where the high byte and the top bit begin.
+  const std::vector<uint16_t> samples = {0, 1, 255, 256, 32767, 32768, 65279, 65280, 65535};
+  WriteWidePng(Folder() / "range.png", 3, 3, [&samples](int x, int y) { return samples[3 * y + x]; });
+  TranslateObjects(R"({"type": "height_field", "image": "range.png"})");
+  const auto field = Only("CreateHeight16");
+  EXPECT_EQ(After(field), (Arguments{3, 3}));
+  EXPECT_EQ(field.values, Arguments(samples.begin(), samples.end()));
+  // The height is squeezed by 2/256 whatever the highest sample is; 2/(3-1) = 1 across and in depth.
+  EXPECT_EQ(After(Only("ScalePrim"), 2), (Arguments{1, 0.0078125, 1}));
+}
+
+TEST_F(HostShapes, EachWideHeightFieldTakesItsOwnImageAndSmoothing) {
+  // The second image is taller than it is wide, and its samples fall from 65535 to 63531.
+  const auto falling = [](int x, int y) { return static_cast<uint16_t>(65535 - ColumnAndRow(x, y)); };
+  WriteWidePng(Folder() / "rising.png", 5, 3);
+  WriteWidePng(Folder() / "falling.png", 3, 5, falling);
+  TranslateObjects(R"({"type": "height_field", "image": "rising.png"},
+                      {"type": "height_field", "image": "falling.png", "smooth": true})");
+  const auto fields = Calls("CreateHeight16");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(After(fields[0]), (Arguments{5, 3}));
+  EXPECT_EQ(fields[0].values, WideSamples(5, 3));
+  EXPECT_EQ(After(fields[1]), (Arguments{3, 5}));
+  EXPECT_EQ(fields[1].values, WideSamples(3, 5, falling));
+  // Each field is fitted by its own size: 2/(5-1) = 0.5 along the longer side, 2/(3-1) = 1 along
+  // the shorter.
+  const auto scales = Calls("ScalePrim");
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(After(scales[0]), (Arguments{double(fields[0].result), 0.5, 0.0078125, 1}));
+  EXPECT_EQ(After(scales[1]), (Arguments{double(fields[1].result), 1, 0.0078125, 0.5}));
+  // Only the second object has the smooth key.
+  EXPECT_EQ(After(Only("SmoothHeightField")), Arguments{double(fields[1].result)});
 }
 
 TEST_F(HostShapes, AnUnreadableHeightImageIsReportedAndAnUnfoundOneSkipped) {
